The settings tests never set a default override. A host can point a built-in key at its own value through setDefaultOverride, yet only the test clean-up calls it, and only to clear "server-url". Please cover what a new store starts from. An override should affect stores created later and not existing ones, lose to the settings file, survive a file that supplies no key, and give way to the built-in default once it is removed. The add-on hook should see the overridden values. Test clean-up should clear overrides of every key, so that none reaches another test.

The fixture's TearDown calls HCSettings::setDefaultOverride("server-url", std::nullopt), which removes an override. None of the tests installs one, so this clean-up guards against something that does not happen yet. The contract in the settings header is richer than that: an override replaces the built-in default in every store created from then on, std::nullopt removes it, and the settings file still wins over it. A host that runs its own server depends on all three of these rules.

The clean-up is also too narrow for the tests I want to write. It names only "server-url", whereas setDefaultOverride takes any key. If a test overrides "presence-host" with "overridden", the present TearDown leaves that override installed, and a later test in the same process gets "overridden" where it expects the built-in default. HCSettings::resetDefaultOverrides exists for tests and removes every override, so TearDown should call it. The comment at the top of the file names the server-url override alone, so it has to change as well.

I could instead keep the current call and add a second one for "presence-host". That works only as long as everyone who overrides another key remembers to extend TearDown. Resetting everything costs one call and needs no upkeep.

The existing freshness test has a weak spot that belongs to the same subject. It changes "presence-host" to "changed" in the first store, calls Initialize again, and expects the new store's value to differ from "changed". A missing value satisfies that check too, because std::nullopt is not equal to "changed". I capture the default before the change and also expect the second store to hold exactly that value. The EXPECT_NE stays, because it states the reason for the test directly.

The new cases use two keys. "server-url" has a built-in default that the existing hook test already spells out, so I can compare with the literal. The tests do not spell out the default of "presence-host", so I read it from a store created before any override and compare later stores with that. This avoids copying a production value into the tests just to have something to compare with.

The first new case is about timing. A store is created, then "server-url" is overridden with the staging URL. The existing store must still answer the built-in URL, and the next store must answer the staging URL. The second store's "presence-host" must equal the captured default, which shows that an override touches its own key only.

That case also covers Shutdown and direct construction. Shutdown drops the store, but the header says that an override applies to every store created from now on, so it should still be there afterwards. The public constructor is documented as building a store with the defaults, so a store made with std::make_shared<HCSettings>() should take the override just as the shared one does.

The second case is about removal. With both keys overridden, passing std::nullopt for "server-url" must restore only that key's built-in value in the next store, while "presence-host" stays "overridden". The store that already exists keeps the staging URL. The case then overrides "server-url" again and calls resetDefaultOverrides, after which a new store must hold both built-in values. This also checks the function that TearDown now relies on.

The third case is about precedence. The file gives "server-url" the loopback URL and contains an empty "presence-host" element. Before loading, the store answers the staging URL and "overridden". After loading, it answers the loopback URL, because the file wins, and still "overridden", because an element without text is ignored. A store created after that must start from the staging URL again, since loading a file changes one store and not the override.

The fourth case is about a file that supplies nothing. With no file at all, loadSettingsFile must leave "overridden" in place. The same holds for a file whose root is "other" instead of "config", even though it contains a "presence-host" element with text. A loader that went back to the built-in defaults on such input would pass a check without an override, and this case would catch it.

The hook needs a little more recording. At present each of its two methods records only "server-url" in a text in calls, and the existing test compares those texts exactly. Appending "presence-host" to them would force changes to expectations that have nothing to do with overrides. I store the second key in two separate optional members instead, one for each moment. They keep a missing value distinct from an empty one, which the text form with its "<nil>" placeholder does less cleanly.

The hook header says that setDefaultAddOnSettings runs after the built-in defaults are set, and an override takes the place of such a default. The hook should therefore already see the staging URL and "overridden" in its first call. I infer this order from the two header comments. The implementation probably applies overrides while it sets the defaults, and this is the one expectation I would check against the constructor first. The existing file test gains two checks without an override, so the new members are also compared with the plain default.

Most of the new cases create a store and read it at once, so I add a small fixture helper that calls Initialize and returns Instance. The older tests keep their explicit calls, because the freshness test is about Initialize itself and rewriting the others would gain nothing. The file also gets direct includes of <memory> and <optional>, since the tests now name std::shared_ptr and std::optional themselves.

No production code has to change, because every rule here is already promised by the headers. The existing checks all stay as they are, including the exact hook texts. I leave out overrides for "system-version" and "CFBundleVersion": those values come from the device and the bundle, and whether an override should replace them is less clear from the contract than it is for the two service keys.

@@ -2,12 +2,14 @@
  * Tests HCSettings, a process-wide key/value store created by Initialize and dropped by Shutdown,
  * together with its optional add-on hook. SetUp points the sandbox at a temporary directory, fixes
  * the system version, and writes an Info.plist so CFBundleVersion can be read from the bundle.
- * TearDown undoes each of these, including the hook and the server-url default override, so no
+ * TearDown undoes each of these, including the hook and every default override, so no
  * global state reaches the next test. loadSettingsFile reads an XML file from the bundle, takes
  * built-in keys inside a config element, then passes the same reader to the hook.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,13 @@
     void setDefaultAddOnSettings(HCSettings& settings) override
     {
         calls.push_back("defaults, server-url=" + settings.objectForKey("server-url").value_or("<nil>"));
+        presenceHostAtDefaults = settings.objectForKey("presence-host");
         settings.setObject("addon-default", "addon-key");
     }
     void loadAddOnSettings(HCSettings& settings, HCXmlReader& reader) override
     {
         calls.push_back("load, server-url=" + settings.objectForKey("server-url").value_or("<nil>"));
+        presenceHostAtLoad = settings.objectForKey("presence-host");
         std::string value;
         // io reports whether the key was found, so addon-key only changes when the file has it.
         if (reader.io("addon-key", value)) {
@@ -44,6 +48,9 @@
         builtInStillUnread = reader.io("server-url", builtIn);
     }
     std::vector<std::string> calls;
+    // The presence-host the store held at the latest call of each kind.
+    std::optional<std::string> presenceHostAtDefaults;
+    std::optional<std::string> presenceHostAtLoad;
     bool builtInStillUnread = false;
 };
 
@@ -61,8 +68,8 @@
     {
         HCSettings::Shutdown();
         HCSettings::setAddOnHook(nullptr);
-        // Resets the server-url default override so a value set in one test cannot reach the next.
-        HCSettings::setDefaultOverride("server-url", std::nullopt);
+        // Removes the overrides of all keys so a value set in one test cannot reach the next.
+        HCSettings::resetDefaultOverrides();
         platform::DeviceFacts::reset();
         platform::Sandbox::reset();
     }
@@ -73,6 +80,12 @@
         ASSERT_TRUE(platform::FileFacts::writeFileAtomically(platform::Sandbox::bundlePath() + "/" + name, text));
     }
     void writeSettingsFile(const std::string& text) { writeBundleFile("HalcyonInternalSettings.xml", text); }
+    // Replaces the shared store with a new one, which takes the overrides set so far.
+    static std::shared_ptr<HCSettings> createStore()
+    {
+        HCSettings::Initialize();
+        return HCSettings::Instance();
+    }
 
     testsupport::TempDir dir_;
 };
@@ -86,11 +99,13 @@
     EXPECT_EQ(first->objectForKey("CFBundleVersion"), "1.2.3");
     // debug-override-key has no default, so it is nil until a settings file supplies it.
     EXPECT_EQ(first->objectForKey("debug-override-key"), std::nullopt);
+    const auto presenceDefault = first->objectForKey("presence-host");
     first->setObject("changed", "presence-host");
     // A second Initialize replaces the instance with a fresh store, so the changed presence-host
     // is gone from the new one.
     HCSettings::Initialize();
     EXPECT_NE(HCSettings::Instance()->objectForKey("presence-host"), "changed");
+    EXPECT_EQ(HCSettings::Instance()->objectForKey("presence-host"), presenceDefault);
     HCSettings::Shutdown();
     EXPECT_EQ(HCSettings::Instance(), nullptr);
     EXPECT_EQ(first->objectForKey("presence-host"), "changed") << "a holder keeps its store";
@@ -130,6 +145,8 @@
     // runs.
     EXPECT_EQ(hook->calls[1], "load, server-url=http://127.0.0.1:8080/");
     EXPECT_FALSE(hook->builtInStillUnread) << "the reader sits in \"config\" after the built-in keys";
+    EXPECT_EQ(hook->presenceHostAtDefaults, presenceDefault);
+    EXPECT_EQ(hook->presenceHostAtLoad, presenceDefault);
 }
 
 TEST_F(HCSettingsTest, MissingOrBrokenFileKeepsDefaultsAndStillAsksTheAddOns)
@@ -162,4 +179,82 @@
     EXPECT_EQ(settings->objectForKey("server-url"), "https://staging.example/") << "keys live inside \"config\"";
 }
 
+TEST_F(HCSettingsTest, DefaultOverrideAppliesToStoresCreatedAfterIt)
+{
+    auto before = createStore();
+    const auto presenceDefault = before->objectForKey("presence-host");
+
+    HCSettings::setDefaultOverride("server-url", "https://staging.example/");
+    EXPECT_EQ(before->objectForKey("server-url"), "https://api.halcyon.example/") << "an existing store is left alone";
+    auto after = createStore();
+    EXPECT_EQ(after->objectForKey("server-url"), "https://staging.example/");
+    EXPECT_EQ(after->objectForKey("presence-host"), presenceDefault) << "other keys keep their built-in default";
+
+    // Shutdown drops the store, not the override.
+    HCSettings::Shutdown();
+    EXPECT_EQ(createStore()->objectForKey("server-url"), "https://staging.example/");
+    // A store built without Initialize starts from the same defaults.
+    EXPECT_EQ(std::make_shared<HCSettings>()->objectForKey("server-url"), "https://staging.example/");
+}
+
+TEST_F(HCSettingsTest, RemovingADefaultOverrideBringsTheBuiltInDefaultBack)
+{
+    const auto presenceDefault = createStore()->objectForKey("presence-host");
+    HCSettings::setDefaultOverride("server-url", "https://staging.example/");
+    HCSettings::setDefaultOverride("presence-host", "overridden");
+    auto overridden = createStore();
+    EXPECT_EQ(overridden->objectForKey("server-url"), "https://staging.example/");
+    EXPECT_EQ(overridden->objectForKey("presence-host"), "overridden");
+
+    // nullopt removes the override of one key only.
+    HCSettings::setDefaultOverride("server-url", std::nullopt);
+    EXPECT_EQ(overridden->objectForKey("server-url"), "https://staging.example/") << "an existing store is left alone";
+    auto partly = createStore();
+    EXPECT_EQ(partly->objectForKey("server-url"), "https://api.halcyon.example/");
+    EXPECT_EQ(partly->objectForKey("presence-host"), "overridden");
+
+    HCSettings::setDefaultOverride("server-url", "https://staging.example/");
+    HCSettings::resetDefaultOverrides();
+    auto restored = createStore();
+    EXPECT_EQ(restored->objectForKey("server-url"), "https://api.halcyon.example/");
+    EXPECT_EQ(restored->objectForKey("presence-host"), presenceDefault);
+}
+
+TEST_F(HCSettingsTest, SettingsFileWinsOverADefaultOverride)
+{
+    writeSettingsFile("<config><server-url>http://127.0.0.1:8080/</server-url><presence-host></presence-host></config>");
+    HCSettings::setDefaultOverride("server-url", "https://staging.example/");
+    HCSettings::setDefaultOverride("presence-host", "overridden");
+    auto hook = std::make_shared<RecordingHook>();
+    HCSettings::setAddOnHook(hook);
+    auto settings = createStore();
+    // The override stands in for the built-in default, so the hook already sees it here.
+    ASSERT_EQ(hook->calls.size(), 1u);
+    EXPECT_EQ(hook->calls[0], "defaults, server-url=https://staging.example/");
+    EXPECT_EQ(hook->presenceHostAtDefaults, "overridden");
+
+    settings->loadSettingsFile();
+    EXPECT_EQ(settings->objectForKey("server-url"), "http://127.0.0.1:8080/");
+    EXPECT_EQ(settings->objectForKey("presence-host"), "overridden") << "an empty element is ignored";
+    ASSERT_EQ(hook->calls.size(), 2u);
+    EXPECT_EQ(hook->calls[1], "load, server-url=http://127.0.0.1:8080/");
+    EXPECT_EQ(hook->presenceHostAtLoad, "overridden");
+
+    // Loading changes that one store; the next starts from the override again.
+    EXPECT_EQ(createStore()->objectForKey("server-url"), "https://staging.example/");
+}
+
+TEST_F(HCSettingsTest, DefaultOverrideSurvivesAFileThatSuppliesNoKey)
+{
+    HCSettings::setDefaultOverride("presence-host", "overridden");
+    auto settings = createStore();
+    // No settings file exists yet.
+    settings->loadSettingsFile();
+    EXPECT_EQ(settings->objectForKey("presence-host"), "overridden");
+
+    writeSettingsFile("<other><presence-host>ignored</presence-host></other>");
+    settings->loadSettingsFile();
+    EXPECT_EQ(settings->objectForKey("presence-host"), "overridden") << "keys live inside \"config\"";
+}
+
 }  // namespace
